The emulated machine in the helper identification tests has a single updatable bridge, next to a plain USB stick. The tests therefore cannot tell whether the helper tracks identification per node or for the session as a whole. Users may well have two bridges of the same model attached, and a change must go to the right one. Please cover that situation: identifying one bridge must not count for the other, a reset or re-plug of one must leave the other identified, and each change line in the log must name the bridge that was changed.

`kMachine` describes two devices: a QRS642 bridge at `/dev/sg1` with serial `QR0001`, and a usb-stick at `/dev/sg4`. With one bridge in the scenario, no test can compare how two bridges are treated in the same session. A helper that kept one "a bridge was identified" flag for the session, or that cleared everything on any reset, could look correct on a machine like this.

From what I know of the program, `IdentifiedBridges` keeps a map from path to the place where the node answered, and `Forget` erases a single path. So the intended rule is per node, and I expect the helper to pass as it stands. What is missing is a test that would fail if that rule were lost in a later rework, for instance if the map were replaced by a single remembered bridge.

The natural first step is a second bridge in `kMachine`. I put it at `/dev/sg2` with the same QRS642 preset and the same `5A` flash fill, but with serial `QR0002`. Using the same model is deliberate. The answer to the identification request should then be alike for both nodes, so only the path and the place of the node can keep them apart. A different preset would weaken the test, because a mix-up might be hidden by a difference between the models.

I considered a separate scenario and a second fixture for the two-bridge cases, but that would duplicate the bus, discovery, driver and session wiring for two more lines of JSON. Extending the shared scenario is cheaper, and a test that talks only to `/dev/sg1` is not disturbed by a neighbour that it never addresses. One comment does become false: the constructor comment speaks of the scenario's two devices. I drop the number there, so that it stays true whenever the scenario grows again.

The first case identifies `/dev/sg1` only and then sends `kModeEnter` and `kChipErase` to `/dev/sg2`. On the present machine this case cannot be expressed: `/dev/sg2` is not on the bus, so a refusal would say nothing about identification, and `Device("/dev/sg2")` would have no device to return. With the second bridge attached, the node is a real candidate. Both commands must then be refused as unidentified, and the command log of `/dev/sg2` must stay empty. The test ends with `kModeEnter` to `/dev/sg1`, which must complete, because a refusal for the neighbour is no reason to drop the identification of the first bridge.

The second case concerns the log. The existing test for an identified bridge checks that each change line contains `/dev/sg1` and `serial QR0001`, but with one bridge there is no other serial that could appear by mistake. I identify `/dev/sg1` first and `/dev/sg2` second, and then send `kModeEnter` in the opposite order. The first line must contain `/dev/sg2` and `serial QR0002`, and the second `/dev/sg1` and `serial QR0001`. Reversing the order matters, because a log that simply followed the order of identification would otherwise pass. I also check that neither line contains the other bridge's serial.

The third case resets `/dev/sg1` after both bridges are identified. I send `kModeEnter` to `/dev/sg2` straight after the reset, before the clock moves, since that is when the machine is in its least settled state. It must complete. After `clock_.Advance(10s)`, the amount that the existing reset test already uses, `/dev/sg1` must be refused as unidentified, while `kChipErase` to `/dev/sg2` must complete. Both halves are needed: the refusal shows that the reset did drop something, and the served erase shows that it dropped no more than it should.

I do not check what `/dev/sg1` answers while it is away. It is then probably refused for not being a candidate, which is a different reason from a missing identification and a different subject. For the same reason I leave the answer to the reset itself unchecked, as the existing reset test does.

The fourth case does the same for a re-plug. `bus_.Unplug` and `bus_.Plug` act on `/dev/sg1`, whose path and serial stay the same. The helper tells the two attachments apart by a token that belongs to the device, so the token of `/dev/sg2` should not move. The neighbour must therefore still accept `kModeEnter` without a new identification, and `/dev/sg1` must be refused until it answers again.

I place each case directly after the single-bridge test that it extends, so that a reader meets the simple rule first and its two-bridge form next. The new cases reuse the request builders, `ExpectRefusedAsUnidentified` and the command blocks that the neighbouring tests send already. This way they depend on no command whose behaviour on this preset is not exercised today.

@@ -24,6 +24,8 @@
 constexpr std::string_view kMachine = R"({
   "devices": [
     {"path": "/dev/sg1", "class": "disk", "preset": "QRS642", "usbSerial": "QR0001",
+     "flash": {"contents": {"fill": "5A"}}},
+    {"path": "/dev/sg2", "class": "disk", "preset": "QRS642", "usbSerial": "QR0002",
      "flash": {"contents": {"fill": "5A"}}},
     {"path": "/dev/sg4", "class": "disk", "preset": "usb-stick"}
   ]
@@ -62,7 +64,7 @@
 
 class HelperIdentificationTest : public testing::Test {
  protected:
-  // Members are built before this body runs, so the session already exists when the scenario's two
+  // Members are built before this body runs, so the session already exists when the scenario's
   // devices are installed on the bus.
   HelperIdentificationTest() { emu::Install(emu::ParseScenario(kMachine, {}), bus_); }
 
@@ -122,6 +124,16 @@
   EXPECT_TRUE(std::ranges::equal(Device("/dev/sg1").Flash().Contents(), before));
 }
 
+// Two bridges of the same model: only the node that answered is identified.
+TEST_F(HelperIdentificationTest, IdentifyingOneBridgeDoesNotCoverItsNeighbour) {
+  EXPECT_TRUE(Ask(In("/dev/sg1", kInquiry, 40)).completed);
+  ExpectRefusedAsUnidentified(Ask(Out("/dev/sg2", kModeEnter)));
+  ExpectRefusedAsUnidentified(Ask(Out("/dev/sg2", kChipErase)));
+  EXPECT_TRUE(Device("/dev/sg2").Log().empty());
+  // The refusals for the neighbour leave the identified bridge as it was.
+  EXPECT_TRUE(Ask(Out("/dev/sg1", kModeEnter)).completed);
+}
+
 TEST_F(HelperIdentificationTest, AnIdentifiedBridgeIsServedAndEveryChangeLogged) {
   EXPECT_TRUE(Ask(In("/dev/sg1", kInquiry, 40)).completed);
   EXPECT_TRUE(log_.lines.empty()) << "identification is not a change";
@@ -139,6 +151,21 @@
   }
 }
 
+TEST_F(HelperIdentificationTest, AChangeIsLoggedUnderTheBridgeThatWasChanged) {
+  EXPECT_TRUE(Ask(In("/dev/sg1", kInquiry, 40)).completed);
+  EXPECT_TRUE(Ask(In("/dev/sg2", kInquiry, 40)).completed);
+  // Changed in the opposite order, so the lines cannot just follow the identifications.
+  EXPECT_TRUE(Ask(Out("/dev/sg2", kModeEnter)).completed);
+  EXPECT_TRUE(Ask(Out("/dev/sg1", kModeEnter)).completed);
+  ASSERT_EQ(log_.lines.size(), 2u);
+  EXPECT_NE(log_.lines[0].find("/dev/sg2"), std::string::npos) << log_.lines[0];
+  EXPECT_NE(log_.lines[0].find("serial QR0002"), std::string::npos) << log_.lines[0];
+  EXPECT_EQ(log_.lines[0].find("QR0001"), std::string::npos) << log_.lines[0];
+  EXPECT_NE(log_.lines[1].find("/dev/sg1"), std::string::npos) << log_.lines[1];
+  EXPECT_NE(log_.lines[1].find("serial QR0001"), std::string::npos) << log_.lines[1];
+  EXPECT_EQ(log_.lines[1].find("QR0002"), std::string::npos) << log_.lines[1];
+}
+
 TEST_F(HelperIdentificationTest, AResetBridgeIsIdentifiedAgainBeforeItIsChanged) {
   EXPECT_TRUE(Ask(In("/dev/sg1", kInquiry, 40)).completed);
   // The answer is not checked; only the log line and what follows matter.
@@ -152,6 +179,17 @@
   EXPECT_TRUE(Ask(Out("/dev/sg1", kModeEnter)).completed);
 }
 
+TEST_F(HelperIdentificationTest, AResetLeavesTheNeighbourIdentified) {
+  EXPECT_TRUE(Ask(In("/dev/sg1", kInquiry, 40)).completed);
+  EXPECT_TRUE(Ask(In("/dev/sg2", kInquiry, 40)).completed);
+  Ask(In("/dev/sg1", kReset, 0));
+  // Served both right after the reset and once the other bridge is back.
+  EXPECT_TRUE(Ask(Out("/dev/sg2", kModeEnter)).completed);
+  clock_.Advance(10s);
+  ExpectRefusedAsUnidentified(Ask(Out("/dev/sg1", kModeEnter)));
+  EXPECT_TRUE(Ask(Out("/dev/sg2", kChipErase)).completed);
+}
+
 // Unplugged and plugged in again between two requests, at the same port
 // and with the same serial: another device may stand there now.
 TEST_F(HelperIdentificationTest, ANodeThatLeftAndCameBackIsIdentifiedAgain) {
@@ -165,5 +203,15 @@
   EXPECT_TRUE(Ask(Out("/dev/sg1", kModeEnter)).completed);
 }
 
+TEST_F(HelperIdentificationTest, ARePlugLeavesTheNeighbourIdentified) {
+  EXPECT_TRUE(Ask(In("/dev/sg1", kInquiry, 40)).completed);
+  EXPECT_TRUE(Ask(In("/dev/sg2", kInquiry, 40)).completed);
+  bus_.Unplug("/dev/sg1");
+  bus_.Plug("/dev/sg1");
+  // Only the node that left has to answer again.
+  EXPECT_TRUE(Ask(Out("/dev/sg2", kModeEnter)).completed);
+  ExpectRefusedAsUnidentified(Ask(Out("/dev/sg1", kModeEnter)));
+}
+
 }  // namespace
 }  // namespace qfw::helper
